Reading a module's policy misses PAM lines that libpam goes by. In the common stacks, a file included by a plain name is looked for in /etc/pam.d alone, although libpam also takes it from the packages' folder, and a stack whose only include keyword is in upper case isn't followed. Files that a service's own stack includes aren't followed, so module lines in a file outside the PAM folders don't appear. Please have the reading follow these includes as libpam does, because the lines, whether they are common, and the reported force depend on them.

The reading collects a list of stack files, looks in each for lines that call the policy's module, and marks a line as common when its file belongs to the common stack of its type. Includes therefore matter twice: they decide which files are read, and they decide which lines count as common. Both decisions go wrong in some setups that libpam handles without trouble.

The first cause is includedPath. It keeps an absolute path and puts "/etc/pam.d/" before anything else, without asking whether the file is there. Suppose common-auth has "auth include site-auth" and site-auth exists only in the packages' folder. commonFiles then notes "/etc/pam.d/site-auth", and contentOf yields nothing for the missing file. If readLines also meets site-auth as a service, it knows it by its real path, which isn't in the common list, so a pam_faillock line in it gets isCommon false.

The second cause is the shortcut in commonFiles. It skips a file when its bytes contain neither "include" nor "substack" in lower case. But includes compares line.control.toLower(), so the code clearly intends a control in any case to work. With "auth INCLUDE local-auth" as the only such line, the shortcut gives up before the comparison is reached, and local-auth isn't followed.

The third cause is that readLines walks a fixed list: the services and the files found from the common stacks. If /etc/pam.d/sshd has "auth include /etc/security/sshd-auth", nothing puts that path into the list unless a common stack includes it too. A pam_faillock line with authfail in it is then absent from reading->lines, although it would be there if it stood in sshd itself.

For the folder, I use pamServicePath, which readLines probably already uses to turn service names into paths. A loop of my own over pamFolders could do the same, but two lookups can drift apart, and the comparison of paths in common.value(line.type).contains(path) works only if both sides spell a path alike. In the first example, includedPath now gives the packages' path of site-auth, and its auth line becomes common. A file in /etc/pam.d should still win, since that is the folder searched first.

Both walks need the same step, so I put it into addIncluded, which appends the included files that aren't in the list yet. includes takes a list of types instead of one: commonFiles passes its single type, and readLines passes policy.types. The loop in readLines has to go by index, because the list grows while it runs, and it needs its own copy of the path for the same reason. In the sshd example, /etc/security/sshd-auth is appended when sshd is read and gets its turn at the end. std::as_const has no use left there, so its header goes as well.

Cycles are harmless. A file that includes itself, or two that include each other, resolve to paths that the list already has, so nothing is appended and the walk ends. An include line without a file name is passed over; otherwise the folder itself could be opened as if it were a stack, and its error would spoil the whole reading. An included file that isn't there still reads as empty, as contentOf does for any missing file.

The cost is that more files are cut into words. readLines skips a file today when the module's name isn't in it, and now it also has to cut those that may include something. mayInclude keeps the check cheap by searching a lower-case copy of the bytes, and a file with neither the name nor an include keyword is still skipped. Where both apply, the lines are cut once and serve both purposes. I prefer this to an extra pass over the services, which would read each of them again.

Some results change for callers, and that is the point. A line that newly counts as common can turn ModuleForce::None into ModuleForce::OtherLines, and an enforcing line found through a service's include can do the same to OurProfiles. An included pipe or unreadable file now sets the reading's error, just as a service's own file does. The writing side picks lines by isCommon and enforces, so it still has to be checked that it treats a line in the packages' folder sensibly.

Tests should use a root with copies of the stacks. One puts site-auth only in the packages' folder and expects its path and isCommon true; a second adds a file of that name in /etc/pam.d and expects that one to be taken. Another uses INCLUDE in upper case. A service that includes an absolute path outside the folders should yield the line there with isCommon false, and two such files that include each other should each be listed once. What pamServicePath returns when neither folder has the file should be checked too, though the lines come out the same either way.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <sys/stat.h>
-#include <utility>
 
 namespace
 {
@@ -60,35 +59,50 @@
     return QLatin1String("/etc/pam.d/common-") + type;
 }
 
-/// The path of a file that a line includes.
-QString includedPath(const QString &file)
-{
-    return file.startsWith(QLatin1Char('/')) ? file : QLatin1String("/etc/pam.d/") + file;
-}
-
-bool includes(const PamStackLine &line, const QString &type)
-{
-    const bool isWord = !line.isBracketed && line.type == type;
+/// The path of a file that a line includes, in the folder where libpam takes it from.
+QString includedPath(const QString &root, const QString &file)
+{
+    return file.startsWith(QLatin1Char('/')) ? file : pamServicePath(root, file);
+}
+
+/// Whether the line includes a file for one of the types.
+bool includes(const PamStackLine &line, const QStringList &types)
+{
+    const bool isWord = !line.isBracketed && types.contains(line.type);
     const QString control = line.control.toLower();
     return line.type == QLatin1String("@include")
         || (isWord && (control == QLatin1String("include") || control == QLatin1String("substack")));
 }
 
+/// Whether a stack may have such a line; libpam takes the words in upper and lower case alike.
+bool mayInclude(const QByteArray &content)
+{
+    const QByteArray lower = content.toLower();
+    return lower.contains("include") || lower.contains("substack");
+}
+
+/// Adds the files that the lines include for one of the types, but for those that are in the list already.
+void addIncluded(const QVector<PamStackLine> &lines, const QStringList &types, const QString &root, QStringList *files)
+{
+    for (const PamStackLine &line : lines) {
+        if (line.module.isEmpty() || !includes(line, types)) {
+            continue;
+        }
+        const QString path = includedPath(root, line.module);
+        if (!files->contains(path)) {
+            *files += path;
+        }
+    }
+}
+
 /// The common stack of a type, and all that it includes.
 QStringList commonFiles(const QString &type, const QString &root, ModuleReading *reading)
 {
     QStringList files{stackOf(type)};
     for (int at = 0; at < files.size(); ++at) {
         const QByteArray content = contentOf(root, files.at(at), reading);
-        if (!content.contains("include") && !content.contains("substack")) {
-            continue;
-        }
-        const auto lines = pamStackLines(content);
-        for (const PamStackLine &line : lines) {
-            const QString path = includes(line, type) ? includedPath(line.module) : QString();
-            if (!path.isEmpty() && !files.contains(path)) {
-                files += path;
-            }
+        if (mayInclude(content)) {
+            addIncluded(pamStackLines(content), {type}, root, &files);
         }
     }
     return files;
@@ -109,12 +123,15 @@
         files += common.value(type);
     }
     files.removeDuplicates();
-    for (const QString &path : std::as_const(files)) {
+    for (int at = 0; at < files.size(); ++at) {
+        const QString path = files.at(at); // a copy, as the list may grow below
         const QByteArray content = contentOf(root, path, reading);
-        if (!content.contains(name)) {
-            continue; // most files have no such line, and cutting all of them into words takes time
+        if (!content.contains(name) && !mayInclude(content)) {
+            continue; // nothing to find there, and cutting all files into words takes time
         }
         const auto lines = pamStackLines(content);
+        // a service may include files that are in none of the folders
+        addIncluded(lines, policy.types, root, &files);
         for (const PamStackLine &line : lines) {
             if (line.calls(policy.module) && policy.types.contains(line.type)) {
                 reading->lines += ModuleLine{
